`_stats` can report a run's figures, but it has no way to return the daily returns behind them or their Sharpe ratio moments. `_run_native` already offers both through its `stats` request, so a caller who holds only a run's arrays has to recompute them.

Let `_stats` take two more optional arguments, `moments=False` and `returns=None` (`"float64"` or `"float32"`). They should add `"moments"` and `"returns"` to the result dict, with the same meaning and values as in `_run_native`. Calls that omit them must get the same dict as today, and `_run_native` must keep its results and messages.

`_stats` and `StatsRequest` answer the same question from two sides. `_stats` receives a finished run's arrays from Python, while `StatsRequest` is read before a native run and computes once the run has its equity and fill log. Both end in `stats::compute` and `figures_dict`, so they agree on the figures. They do not agree on what else can be asked for: the 7-item request accepts a moments flag and a returns dtype, whereas `stats_params` ends at `periods_per_year`.

The cause is where the logic lives. The dtype strings are parsed inside `StatsRequest::read`, the returns are computed inside `StatsRequest::compute`, and the moments tuple is built inside `StatsRequest::put_row_returns`. Each of them works on private members such as `returns_` and `scratch_`, so `stats_function` has nothing to call. The numeric parts, `stats::daily_returns` and `stats::sharpe_moments`, are already free functions, so only the glue around them is out of reach.

One option is to copy that glue into the lambda of `stats_function`. I reject it because the delicate parts would then exist twice: the choice between writing directly and going through a double scratch, and the clamp of the first row used for the moments. If one copy changed later, the two entry points could report different moments for the same equity. Another option is to build a `StatsRequest` inside `_stats`, but `compute` takes a contiguous `const double*` and an `engine::FillLog`, while `_stats` has strided views of the caller's arrays and no log.

So I move the glue into four helpers in the anonymous namespace and let both sides call them. `returns_type` parses the dtype, `new_returns` allocates the array and the scratch, `compute_row_returns` does the numeric work, and `moments_tuple` builds the Python tuple. They take plain arguments and no `StatsRequest`, so the class keeps its members and its public functions exactly as declared. That matters because `native_run.cpp` calls `request->figures(figures)` and then `request->put_row_returns(result.get())`.

`compute_row_returns` takes the equity as a `numeric::Strided1D<double>`, which is also what `stats::daily_returns` accepts. A strided column from `_stats` therefore needs no copy, and the contiguous row of `_run_native` goes through the same view that `compute` already builds in `in.equity`. The row count comes from `equity.size`, which `compute` sets to `n_rows`, so the array length, the loop bound and the clamp keep their values on that path.

Take equity `[100.0, 110.0, 99.0]` with `start_row` 0 and no trades or fills. Today the first 14 parameters are all that `_stats` knows, so passing `moments=True` probably ends in a `TypeError` from argument binding. With the new parameters, `returns="float64"` yields an array of three values: NaN for row 0, about 0.1 for row 1 and about -0.1 for row 2. With `moments=True`, `first` is 1, so `sharpe_moments` sees two returns and the tuple starts with `n` equal to 2.

The same equity with `start_row` 2 shows the edge of the clamp. `start_row + 1` is 3, which is not below `n_rows`, so `first` is 3 and the moments cover 0 returns. The tuple is then `n` equal to 0 with NaN ratios, and the returns array is NaN in all three rows, because nothing counts as held up to and including `start_row`. The clamp is the one `StatsRequest::compute` uses now, so a native run gives the same answer.

For `"float32"`, the returns are computed in double and narrowed only at the end. The moments are taken from the doubles before that, so they do not depend on the dtype the caller picks. This is how the present code behaves for a native run, and I keep the order. When only the moments are wanted, the doubles go into a local vector that is dropped when the helper returns.

The computation should stay outside the interpreter lock, since that is the point of `unlocked`. I allocate the NumPy array before the lock is released, and inside the lambda only its data pointer is used. `unlocked` returns a `stats::Figures`, so the moments leave through a captured local and the template does not need to change. If a vector allocation fails in there, the exception is already captured and rethrown once the lock is back.

The order of argument handling in `_stats` needs some care. `glue::truth` can run a Python `__bool__`, which could in principle write to the arrays. I therefore read `moments` and `returns` before `stats::check(in)`, so that the check sees the arrays after any such code has run. The output array is allocated only after the check, so a call with mismatched arrays does not pay for it. As a consequence, a bad `returns` string in `_stats` is reported before a length mismatch, while `StatsRequest::read` keeps checking the arrays first, as it does now.

The error text must not change for the request. `returns_type` takes the name to put in front, so `"stats: returns"` gives the existing message, `stats: returns must be 'float64', 'float32' or None`, and `_stats` passes `"returns"` and gets the same wording without the prefix. `to_int64` already takes the parameter name in the same way. A null argument counts as None there, because an omitted optional parameter arrives as a null slot.

The new values go into the same dict as the figures. `_run_native` puts its figures under a `"stats"` key and the moments beside it, but `_stats` returns the figures dict itself, and wrapping it would break each present caller. None of the names in `stats::fields` is `"moments"` or `"returns"`, so nothing is overwritten. Both keys are added after the figures and only on request, so a call without the new arguments returns the same keys in the same order as today.

The two parameters go at the end, at indices 14 and 15, so no existing positional call shifts and `n_required` stays 11. The comments that list the indices and the optional names have to follow, as do the text signature and the help text. If there is a type stub or a test that compares the signature, it needs the same two names; that still has to be checked.

Tests should pin that `_stats` without the new arguments returns the same dict as before, and that `moments=False, returns=None` does as well. They should compare `_stats` with `_run_native` on the same run for both dtypes and for the moments, bit for bit. Further cases worth having are a strided equity column, `start_row` on the last row, moments without returns, and an unknown dtype string, which must raise a `ValueError` with the matching text on each entry point.

@@ -1,6 +1,7 @@
 // _stats and _run_native's statistics: the glue around core/stats.hpp. Arrays are read in place
 // (strided views held through the buffer protocol), checked before any figure is computed, and the
-// figures computed without the interpreter lock.
+// figures computed without the interpreter lock. The daily returns and their moments, which both can be
+// asked for, come from the same helpers.
 #include "trevane/statistics.hpp"
 
 #include <array>
@@ -22,13 +23,15 @@
 using glue::Ref;
 
 // Parameter names in positional order. Every index used below into `arg`, `buffers` and this array
-// follows it: 0 is equity, 2 is start_row, 11 is benchmark and 13 is periods_per_year.
-constexpr std::array<const char*, 14> stats_params = {
+// follows it: 0 is equity, 2 is start_row, 11 is benchmark, 13 is periods_per_year, 14 is moments and
+// 15 is returns.
+constexpr std::array<const char*, 16> stats_params = {
     "equity",       "dates",       "start_row", "pnl", "basis",     "entry_row", "exit_row",
     "value_before", "value_after", "fee",       "tax", "benchmark", "risk_free", "periods_per_year",
+    "moments",      "returns",
 };
-// Per the docstring, the first 11 names are required and the last three (benchmark, risk_free,
-// periods_per_year) are optional, so their `arg` slots may be null.
+// Per the docstring, the first 11 names are required and the last five (benchmark, risk_free,
+// periods_per_year, moments, returns) are optional, so their `arg` slots may be null.
 constexpr glue::Signature stats_sig{"_stats", stats_params, 11};
 
 // A column of the fill log, read in place.
@@ -63,6 +66,17 @@
     return x;
 }
 
+// The NumPy type a `returns` argument asks for: the exact string "float64" or "float32", or
+// NPY_NOTYPE when it is omitted (null) or None. Anything else is a ValueError that starts with `name`.
+int returns_type(PyObject* returns, const char* name) {
+    if (returns == nullptr || returns == Py_None) return NPY_NOTYPE;
+    if (PyUnicode_Check(returns)) {
+        if (PyUnicode_CompareWithASCIIString(returns, "float64") == 0) return NPY_DOUBLE;
+        if (PyUnicode_CompareWithASCIIString(returns, "float32") == 0) return NPY_FLOAT;
+    }
+    glue::raise_format(PyExc_ValueError, "%s must be 'float64', 'float32' or None", name);
+}
+
 // A dict of `f`, in the fields' order; alpha and beta only with a benchmark.
 Ref figures_dict(const stats::Figures& f, bool has_benchmark) {
     // Each field holds either a pointer to a double member (`real`) or to a count member. A
@@ -75,6 +89,15 @@
         glue::check_status(PyDict_SetItemString(d.get(), field.name, value.get()));
     }
     return d;
+}
+
+// The tuple (n, sharpe, skew, kurt) of `m`.
+Ref moments_tuple(const stats::Moments& m) {
+    Ref n = glue::new_int(m.n);
+    Ref sharpe = glue::check(PyFloat_FromDouble(m.sharpe));
+    Ref skew = glue::check(PyFloat_FromDouble(m.skew));
+    Ref kurt = glue::check(PyFloat_FromDouble(m.kurt));
+    return glue::check(PyTuple_Pack(4, n.get(), sharpe.get(), skew.get(), kurt.get()));
 }
 
 // Runs `compute` without the interpreter lock; a failure in it is raised once the lock is back.
@@ -95,13 +118,57 @@
     return figures;
 }
 
+// A new array for `n_rows` daily returns, not filled yet. For float32, `scratch` gets the same length,
+// because the returns are computed in double; for float64 it is left as it is (empty).
+Ref new_returns(int type, std::int64_t n_rows, std::vector<double>& scratch) {
+    npy_intp length = static_cast<npy_intp>(n_rows);
+    Ref array = glue::check(PyArray_EMPTY(1, &length, type, 0));
+    if (type != NPY_DOUBLE) scratch.resize(static_cast<std::size_t>(n_rows));
+    return array;
+}
+
+// Fills `returns` (an array from new_returns with its `scratch`, or null: not kept) with the daily
+// returns of `equity`, and gives their moments after start_row, all zero unless wanted. Needs no
+// interpreter.
+stats::Moments compute_row_returns(const numeric::Strided1D<double>& equity, std::int64_t start_row,
+                                   bool moments_wanted, const Ref& returns, std::vector<double>& scratch) {
+    stats::Moments moments{};
+    if (!moments_wanted && !returns) return moments;
+    const std::int64_t n_rows = equity.size;
+    auto* const array = reinterpret_cast<PyArrayObject*>(returns.get());
+    // r points to the float64 output itself, to the float32 scratch, or, for moments alone, to a
+    // temporary vector dropped on return. An empty scratch means the array is float64.
+    std::vector<double> own;
+    double* r = nullptr;
+    if (returns && scratch.empty()) {
+        r = static_cast<double*>(PyArray_DATA(array));
+    } else if (returns) {
+        r = scratch.data();
+    } else {
+        own.resize(static_cast<std::size_t>(n_rows));
+        r = own.data();
+    }
+    stats::daily_returns(equity, start_row, r);
+    // Moments use the rows after start_row, clamped so the count is never negative. For example,
+    // n_rows 10 and start_row 3 gives first 4 and 6 returns; start_row 9 or more gives first 10 and
+    // 0 returns.
+    const std::int64_t first = start_row + 1 < n_rows ? start_row + 1 : n_rows;
+    if (moments_wanted) moments = stats::sharpe_moments(r + first, n_rows - first);
+    if (returns && !scratch.empty()) {
+        // Float32 case: each of the n_rows doubles is narrowed into the NumPy array.
+        auto* const out = static_cast<float*>(PyArray_DATA(array));
+        for (std::int64_t i = 0; i < n_rows; ++i) out[i] = static_cast<float>(r[i]);
+    }
+    return moments;
+}
+
 PyObject* stats_function(PyObject*, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     return glue::call_bound<stats_params.size()>(
         "zelvor.core.trevane._stats", stats_sig, args, nargsf, kwnames,
         [&](const std::array<PyObject*, stats_params.size()>& arg) -> PyObject* {
             // Slots match argument positions 0 to 11. Slot 2 (start_row) is never filled, and slot
             // 11 only with a benchmark. The buffers stay held until this lambda returns, so the
-            // views read by stats::compute stay valid without the lock.
+            // views read by stats::compute and compute_row_returns stay valid without the lock.
             std::array<glue::Buffer, 12> buffers;
             const auto acquire = [&](std::size_t i, const glue::ElementType& element) {
                 glue::check_not_none(arg[i], stats_params[i]);
@@ -134,9 +201,24 @@
             // initialises it.
             if (arg[12] != nullptr) in.risk_free = to_double(arg[12]);
             if (arg[13] != nullptr) in.periods_per_year = to_double(arg[13]);
+            // Omitted, moments and returns ask for nothing. Both are read before the check, because
+            // taking a truth value can run Python code that writes to the arrays.
+            const bool moments_wanted = arg[14] != nullptr && glue::truth(arg[14]);
+            const int type = returns_type(arg[15], "returns");
             stats::check(in);  // before the lock is given up: a bad argument costs nothing
-            const stats::Figures figures = unlocked([&] { return stats::compute(in); });
-            return figures_dict(figures, in.has_benchmark).release();
+            Ref returns;
+            std::vector<double> scratch;
+            if (type != NPY_NOTYPE) returns = new_returns(type, in.equity.size, scratch);
+            stats::Moments moments{};
+            const stats::Figures figures = unlocked([&] {
+                const stats::Figures f = stats::compute(in);
+                moments = compute_row_returns(in.equity, in.start_row, moments_wanted, returns, scratch);
+                return f;
+            });
+            Ref result = figures_dict(figures, in.has_benchmark);
+            if (moments_wanted) put(result.get(), "moments", moments_tuple(moments));
+            if (returns) put(result.get(), "returns", returns);
+            return result.release();
         });
 }
 
@@ -176,22 +258,9 @@
     // which must be the exact string "float64" or "float32", or None.
     if (size == 7) {
         r.moments_wanted_ = glue::truth(PyTuple_GET_ITEM(request, 5));
-        PyObject* const returns = PyTuple_GET_ITEM(request, 6);
-        if (returns != Py_None) {
-            int type = NPY_NOTYPE;
-            if (PyUnicode_Check(returns)) {
-                if (PyUnicode_CompareWithASCIIString(returns, "float64") == 0) type = NPY_DOUBLE;
-                if (PyUnicode_CompareWithASCIIString(returns, "float32") == 0) type = NPY_FLOAT;
-            }
-            if (type == NPY_NOTYPE)
-                glue::raise(PyExc_ValueError, "stats: returns must be 'float64', 'float32' or None");
-            npy_intp length = static_cast<npy_intp>(n_rows);
-            // The output array is allocated now with n_rows entries and filled by compute. For
-            // float32, a double scratch of the same length is kept, because the returns are
-            // computed in double.
-            r.returns_ = glue::check(PyArray_EMPTY(1, &length, type, 0));
-            if (type != NPY_DOUBLE) r.scratch_.resize(static_cast<std::size_t>(n_rows));
-        }
+        const int type = returns_type(PyTuple_GET_ITEM(request, 6), "stats: returns");
+        // The output array is allocated now with n_rows entries and filled by compute.
+        if (type != NPY_NOTYPE) r.returns_ = new_returns(type, n_rows, r.scratch_);
     }
     return r;
 }
@@ -218,35 +287,8 @@
     in.risk_free = risk_free_;
     in.periods_per_year = periods_per_year_;
     const stats::Figures figures = stats::compute(in);
-    // Returns are computed when either moments or a returns array is wanted. r points to the
-    // float64 output itself, to the float32 scratch, or, for moments alone, to a temporary vector
-    // dropped on return.
-    if (moments_wanted_ || returns_) {
-        // The returns go straight into a float64 array; a float32 one is filled from the scratch.
-        auto* const array = reinterpret_cast<PyArrayObject*>(returns_.get());
-        std::vector<double> own;
-        double* r = nullptr;
-        // An empty scratch means the requested array is float64, so it can be written directly.
-        if (returns_ && scratch_.empty()) {
-            r = static_cast<double*>(PyArray_DATA(array));
-        } else if (returns_) {
-            r = scratch_.data();
-        } else {
-            own.resize(static_cast<std::size_t>(n_rows));
-            r = own.data();
-        }
-        stats::daily_returns(in.equity, start_row_, r);
-        // Moments use the rows after start_row, clamped so the count is never negative. For
-        // example, n_rows 10 and start_row 3 gives first 4 and 6 returns; start_row 9 or more
-        // gives first 10 and 0 returns.
-        const std::int64_t first = start_row_ + 1 < n_rows ? start_row_ + 1 : n_rows;
-        if (moments_wanted_) moments_ = stats::sharpe_moments(r + first, n_rows - first);
-        if (returns_ && !scratch_.empty()) {
-            // Float32 case: each of the n_rows doubles is narrowed into the NumPy array.
-            auto* const out = static_cast<float*>(PyArray_DATA(array));
-            for (std::int64_t i = 0; i < n_rows; ++i) out[i] = static_cast<float>(r[i]);
-        }
-    }
+    // Does nothing when neither the moments nor a returns array is wanted.
+    moments_ = compute_row_returns(in.equity, start_row_, moments_wanted_, returns_, scratch_);
     return figures;
 }
 
@@ -256,13 +298,7 @@
 // Reads moments_ and returns_, so it is meaningful only after compute. "moments" is the tuple (n,
 // sharpe, skew, kurt), and each key is added only when requested.
 void StatsRequest::put_row_returns(PyObject* result) const {
-    if (moments_wanted_) {
-        Ref n = glue::new_int(moments_.n);
-        Ref sharpe = glue::check(PyFloat_FromDouble(moments_.sharpe));
-        Ref skew = glue::check(PyFloat_FromDouble(moments_.skew));
-        Ref kurt = glue::check(PyFloat_FromDouble(moments_.kurt));
-        put(result, "moments", glue::check(PyTuple_Pack(4, n.get(), sharpe.get(), skew.get(), kurt.get())));
-    }
+    if (moments_wanted_) put(result, "moments", moments_tuple(moments_));
     if (returns_) put(result, "returns", returns_);
 }
 
@@ -271,9 +307,12 @@
 PyMethodDef stats_def = glue::method(
     "_stats", stats_function,
     "_stats($module, /, equity, dates, start_row, pnl, basis, entry_row, exit_row, value_before, value_after,\n"
-    "    fee, tax, benchmark=None, risk_free=0.0, periods_per_year=252)\n--\n\n"
+    "    fee, tax, benchmark=None, risk_free=0.0, periods_per_year=252, moments=False, returns=None)\n--\n\n"
     "Private. The statistics of one run from its arrays (float64, and int64 for dates and rows), computed\n"
     "without the interpreter lock: a dict of floats (ints for trades and max_drawdown_duration), alpha and\n"
-    "beta only with a benchmark. The arrays are checked against each other first (ValueError).");
+    "beta only with a benchmark. The arrays are checked against each other first (ValueError).\n\n"
+    "moments true adds \"moments\", the tuple (n, Sharpe ratio, skewness, kurtosis) of the daily returns after\n"
+    "start_row. returns 'float64' or 'float32' adds \"returns\", an array of that type with the daily return of\n"
+    "each row, NaN up to and including start_row.");
 
 }  // namespace zelvor::trevane
